When a JP2 file marks its opacity component as premultiplied, the reader treats it like ordinary opacity. The opacity goes to the mask, but the colours are stored in the bitmap still multiplied by it. Whatever then applies the mask multiplies them a second time, so soft edges and translucent areas come out too dark. When a caller passes a mask, the bitmap should hold the straight colours of such an image, for gray, RGB, YCbCr and CMYK alike. Images with ordinary opacity, and reads without a mask, must give the same pixels as today.

The reader decides `withAlpha` from three things: a mask was passed, an opacity component exists, and `alphaView` can be initialised from it. Nothing there asks what kind of opacity it is. The row loop then writes the opacity to the mask and combines the colour samples into pixels independently of it. For ordinary opacity that is correct, because the colours are stored straight.

JP2 also defines a premultiplied opacity channel, type 2 in its channel definitions, where each stored colour sample is the original multiplied by the opacity over its maximum. OpenJPEG hands that type over in the component's `alpha` field, so the information is already available when the views are set up. Today it is not used at that point, and the bitmap receives the multiplied samples beside a mask that still carries the same opacity.

An example with 8-bit unsigned samples shows the damage. A red of 200 at opacity 128 is stored as 100. The present lines put 100 into the bitmap and 128 into the mask. The load step copies the mask into the bitmap's alpha channel, and anything that blends with that channel probably expects straight colours, so it scales the 100 down again. Under the new lines the sample becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. That is one step from the original 200, and the difference comes from the rounding in the file.

The division has to happen on the raw samples and not on the finished pixels. The format defines the multiplication per stored sample, so undoing it after a CMYK or YCbCr conversion would divide values that were never multiplied in that form. Working before the conversion also means one rule covers all the colour families. For CMYK in particular, the ink amounts have to be restored before they are inverted into `TCMYK`.

Signed samples are the second reason to work on raw values. `TSampleMap` adds `offset` to move a signed sample into the unsigned range, and the multiplication was applied before that offset. Take a signed 8-bit chroma sample of 40 at opacity 51, which is stored as 8. Dividing the raw 8 gives (2040 + 25) / 51 = 40, and with the offset of 128 the byte is 168. Dividing after the offset would turn 136 into 680, which clamps to 255 and gives a completely wrong colour.

Precision is the third reason. For components deeper than 8 bits the map keeps only the top bits, and dividing such a reduced value by a small opacity would magnify the bits it lost. I therefore keep the opacity at its own precision as well. A `Level` function in `TSampleMap` gives the sample in 0..`maxValue` without the reduction to 8 bits, and the existing conversion to a byte starts from it, so both uses share one set of limits.

The intermediate values need 64 bits. A raw sample is an `int32_t` and the opacity maximum is below 2^31 for the 31 bits of precision that the map's comment allows, so their product stays within 2^62 and the rounding term fits too. The quotient can still exceed 32 bits when the opacity is tiny, which is why the map has to accept an `int64_t`. Its limits then bring the result back into range, and existing callers that pass a 32-bit sample simply widen.

Two opacity values are special. At the maximum the division would return the sample unchanged, so I return it directly and save the work for the opaque part of a picture. At zero the original colour cannot be recovered and a division is impossible, so the stored sample stays as it is. Such a pixel is fully transparent, and its colour is the same as the one the reader gives today.

Lossy coding can leave a colour sample slightly above what its opacity permits. An 8-bit sample of 130 at opacity 128 gives 259 after the division, which the map limits to 255. Negative raw samples are rounded to nearest on their own side, so -8 at opacity 51 becomes -40, the mirror of the positive case. Without that, negative chroma would round differently from positive chroma.

The row loop currently calls `At` inside each family's pixel loop, which would force the premultiplied case into every one of them. I prefer to fill one row of 8-bit samples per colour component first, either through a plain `ReadRow` or through the division, and let the families combine those rows. The choice is then made in a single place, and `At` becomes the raw lookup on the image grid that `ReadRow` maps to bytes. This costs at most four buffers of one byte per column.

Subsampling needs no separate handling. The opacity row is read through `alphaView`'s column and row indexes, just as each colour row goes through its own view, so both describe the same image pixel when they meet. A 1-bit gray image also works: a set sample can only grow and is limited to its maximum, and a clear sample stays 0, so the packed bits are the same as before.

I make the division depend on `withAlpha` and not on the component type alone. A caller that passes no mask gets the stored colours, which look like the picture blended onto black. Dividing the opacity out there would expose unblended edge colours with nothing to hide them. The same holds when the opacity component cannot be used and the image loads without it. The comment on `ReadJ2000Stream` should state this, since it currently says only that opacity is ignored with a null mask.

The mask itself keeps its values. It is filled from `alphaView` with the same conversion to 8 bits, and the test for an entirely opaque mask gives the same answer, only over the whole row after it is written. For ordinary opacity the colour samples take the plain path, which applies the same lookup and the same map as now, so those images do not change.

A test should read a small lossless JP2 whose opacity has type 2 and check that a stored 100 at opacity 128 loads as 199 while the mask holds 128. It should also cover opacity 0 and 255, where the stored colours come through unchanged, and the same file read with a null mask, where the bitmap keeps 100. A signed chroma case would guard the order of division and offset. The same picture with type 1 should still load its colours exactly as stored. The writer probably emits only ordinary opacity, so the test data may need its channel type changed by hand.

@@ -25,6 +25,8 @@
 // parameters, where a parameters-only call ends. After decoding, the components are sorted into
 // colour and opacity once more and a colour family is chosen. A TComponentView per component in
 // use brings its samples to 8 bits on the image grid, and the row loop combines them into pixels.
+// When the opacity is premultiplied and goes to the mask, TOpacityRow divides it out of the colour
+// samples before they are reduced to 8 bits.
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t BE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -157,12 +159,15 @@
   // both from the component.
   int64_t offset = 0;
   int64_t maxValue = 255;
-  uint8_t operator()(int32_t v) const {
-    int64_t u = int64_t(v) + offset;
+  // The sample moved into 0..maxValue, still at its own precision. It is taken as 64 bits because
+  // dividing by a small opacity can carry it far beyond 32.
+  int64_t Level(int64_t v) const {
     // Lossy decoding can overshoot the nominal range, and without these limits the narrowing to 8
     // bits would wrap.
-    if (u < 0) u = 0;
-    if (u > maxValue) u = maxValue;
+    return std::clamp<int64_t>(v + offset, 0, maxValue);
+  }
+  uint8_t operator()(int64_t v) const {
+    const int64_t u = Level(v);
     if (prec > 8) return uint8_t(u >> (prec - 8));
     if (prec == 8) return uint8_t(u);
     // Rounds to nearest: the 4-bit sample 7 gives (1785 + 7) / 15 = 119, and a 1-bit sample gives
@@ -206,7 +211,52 @@
     return true;
   }
   const int32_t* Row(int y) const { return comp->data + size_t(row[size_t(y)]) * comp->w; }
-  uint8_t At(const int32_t* r, int x) const { return map(r[column[size_t(x)]]); }
+  // The sample as decoded, neither moved into the unsigned range nor reduced to 8 bits.
+  int32_t At(const int32_t* r, int x) const { return r[column[size_t(x)]]; }
+  // Brings image row y to 8 bits; out takes one byte per image column.
+  void ReadRow(int y, uint8_t* out) const {
+    const int32_t* r = Row(y);
+    const int width = int(column.size());
+    for (int x = 0; x < width; ++x) out[x] = map(At(r, x));
+  }
+};
+
+// The channel type of a premultiplied opacity in a JP2 channel definition, which the library hands
+// over in the component's alpha field; 1 is ordinary opacity.
+constexpr int kPremultipliedOpacity = 2;
+
+// One image row of a premultiplied opacity at its full precision, and the way back from the stored
+// colour samples to the straight ones. The format defines stored = straight * opacity / maximum
+// for each sample as it is coded, so the division comes before signed samples are moved into the
+// unsigned range and before any colour conversion.
+struct TOpacityRow {
+  std::vector<int64_t> level;
+  int64_t maxLevel = 255;
+
+  void Load(const TComponentView& opacity, int y) {
+    const int32_t* r = opacity.Row(y);
+    maxLevel = opacity.map.maxValue;
+    level.resize(opacity.column.size());
+    for (size_t x = 0; x < level.size(); ++x) level[x] = opacity.map.Level(opacity.At(r, int(x)));
+  }
+
+  // The straight sample for the stored sample v in image column x. Where the opacity is 0 the
+  // colour is lost, and the stored sample is kept.
+  int64_t Straight(int64_t v, size_t x) const {
+    const int64_t a = level[x];
+    if (a == 0 || a == maxLevel) return v;
+    // Both factors have at most 31 bits besides the sign, so the product fits. Rounds to nearest
+    // on either side of 0: with a maximum of 255, the stored 100 at opacity 128 gives 199.
+    const int64_t product = v * maxLevel;
+    return (product + (product < 0 ? -(a / 2) : a / 2)) / a;
+  }
+
+  // As TComponentView::ReadRow, with the opacity of the loaded row divided out. y must be the row
+  // given to Load.
+  void ReadStraightRow(const TComponentView& colour, int y, uint8_t* out) const {
+    const int32_t* r = colour.Row(y);
+    for (size_t x = 0; x < level.size(); ++x) out[x] = colour.map(Straight(colour.At(r, int(x)), x));
+  }
 };
 
 // YCbCr to RGB contributions, BT.601 weights, built once.
@@ -305,7 +355,9 @@
 }
 
 // Every failure is reported through progress.Abort, and params may already be filled by then.
-// bitmap may be null only when parametersOnly is set; with a null mask, opacity is ignored.
+// bitmap may be null only when parametersOnly is set; with a null mask, opacity is ignored, and
+// colours premultiplied by it stay as the file stores them. When the opacity goes to the mask,
+// bitmap receives straight colours.
 void ReadJ2000Stream(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, bool parametersOnly,
                      TProgressRec& progress, TIEMask* mask) {
   const int64_t base = stream.Position();
@@ -452,6 +504,9 @@
   // An opacity component that cannot be used does not fail the read: the image loads without it
   // and the mask stays untouched.
   const bool withAlpha = mask && opacity && alphaView.Init(opacity, image.p, width, height);
+  // Only together with the mask: without it the stored colours are the picture blended onto black,
+  // which is a better result than straight colours with nothing to hide their edges.
+  const bool premultiplied = withAlpha && opacity->alpha == kPremultipliedOpacity;
 
   const bool mono = family == TFamily::Gray && colour[0]->prec == 1;
   if (!bitmap || !bitmap->Allocate(width, height, mono ? ie1g : ie24RGB)) {
@@ -462,39 +517,46 @@
   // and is freed at the end.
   bool opaque = true;
   std::vector<TCMYK> inks(family == TFamily::CMYK ? size_t(width) : 0);
+  // The current row of each colour component in use, at 8 bits on the image grid.
+  std::vector<uint8_t> samples[4];
+  for (int i = 0; i < used; ++i) samples[i].resize(size_t(width));
+  TOpacityRow opacityRow;
   if (withAlpha && !mask->Allocate(width, height, 8)) {
     progress.Abort("JPEG 2000: not enough memory for the image");
     return;
   }
   for (int y = 0; y < height && !progress.Aborted(); ++y) {
+    if (premultiplied) opacityRow.Load(alphaView, y);
+    for (int i = 0; i < used; ++i) {
+      if (premultiplied)
+        opacityRow.ReadStraightRow(views[i], y, samples[i].data());
+      else
+        views[i].ReadRow(y, samples[i].data());
+    }
     uint8_t* out = bitmap->Row(y);
     if (family == TFamily::Gray) {
-      const int32_t* r = views[0].Row(y);
+      const uint8_t* gray = samples[0].data();
       if (mono) {
         // The loop only sets bits, so the row must start at zero. The leftmost pixel is the top
         // bit: column 10 sets 0x20 in byte 1.
         std::memset(out, 0, (size_t(width) + 7) / 8);
         for (int x = 0; x < width; ++x)
-          if (views[0].At(r, x) != 0) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          if (gray[x] != 0) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
       } else {
-        for (int x = 0; x < width; ++x) {
-          const uint8_t v = views[0].At(r, x);
-          out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
-        }
+        for (int x = 0; x < width; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = gray[x];
       }
     } else if (family == TFamily::CMYK) {
       // Ink amounts; the buffer's CMYK conversion takes 255 - ink.
-      const int32_t* r[4] = {views[0].Row(y), views[1].Row(y), views[2].Row(y), views[3].Row(y)};
-      for (int x = 0; x < width; ++x)
-        inks[size_t(x)] = TCMYK{uint8_t(255 - views[0].At(r[0], x)), uint8_t(255 - views[1].At(r[1], x)),
-                                uint8_t(255 - views[2].At(r[2], x)), uint8_t(255 - views[3].At(r[3], x))};
+      for (size_t x = 0; x < inks.size(); ++x)
+        inks[x] = TCMYK{uint8_t(255 - samples[0][x]), uint8_t(255 - samples[1][x]),
+                        uint8_t(255 - samples[2][x]), uint8_t(255 - samples[3][x])};
       IECMYK2RGBRow(inks.data(), reinterpret_cast<TRGB*>(out), width);
     } else {
-      const int32_t* r0 = views[0].Row(y);
-      const int32_t* r1 = views[1].Row(y);
-      const int32_t* r2 = views[2].Row(y);
+      const uint8_t* s0 = samples[0].data();
+      const uint8_t* s1 = samples[1].data();
+      const uint8_t* s2 = samples[2].data();
       for (int x = 0; x < width; ++x) {
-        const uint8_t a = views[0].At(r0, x), b = views[1].At(r1, x), c = views[2].At(r2, x);
+        const uint8_t a = s0[x], b = s1[x], c = s2[x];
         uint8_t* p = out + size_t(x) * 3;
         if (family == TFamily::RGB) {
           // The buffer keeps blue first, so the components go in reversed.
@@ -511,12 +573,9 @@
       }
     }
     if (withAlpha) {
-      const int32_t* r = alphaView.Row(y);
       uint8_t* m = mask->ScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        m[x] = alphaView.At(r, x);
-        if (m[x] != 255) opaque = false;
-      }
+      alphaView.ReadRow(y, m);
+      opaque = opaque && std::all_of(m, m + width, [](uint8_t v) { return v == 255; });
     }
     progress.Report(y, height);
   }
